The list-file fuzz harness never exercises IPListTextWriter, although it promises the same texts as IPList::entryText while carrying the time zone and last date between entries. The harness should stop the run when a walk with one writer gives an entry different full text.

IPListTextWriter is meant for walks over many entries. It looks the time zone up once, and it does not convert a date again when it equals the one before. Its append is documented to add exactly what IPList::entryText gives for the same index. The harness holds the full texts in `texts` and compares them after a second load of the same file, but that comparison goes through `fullTexts(list)`, which probably asks `entryText` for each entry separately. A mistake in what the writer keeps from one entry to the next would therefore go unnoticed here.

The arbitrary list files that this harness loads suit such a check well, because they can mix equal dates, different dates and entries without a date in any order. I want a single writer to serve the whole list, since a new writer per entry would carry nothing over and would test very little. The texts go into one growing string, as append is meant to be used, and I compare the part that each call adds with `texts[index]`. Comparing only the complete string at the end would be shorter, but it would not say which entry went wrong. Comparing per entry lets the failure message give the index and both texts, passed through `shown` because comments can hold unprintable bytes.

Take a file with 10.0.0.1 dated 12/31/2012 23:59, followed by 10.0.0.2 dated 01/01/2013 00:00. If the writer wrongly repeated the first date for entry 1, the present harness would finish without complaint. With the new check it aborts at entry 1 and prints the text with the 2012 date beside the expected one. With a correct writer both parts match and the run goes on. An input that yields no entries makes the loop run zero times, so it passes trivially.

The walk has to happen before the second load, while the list still holds the entries that `texts` was taken from. The writer keeps a reference to those entries, so it should live only as long as the walk. I ask for comment, date and line end together, because `texts` holds full texts. The existing checks stay as they are, and since the header already promises equal texts, the new one should hold for the program as it stands.

@@ -79,6 +79,21 @@
     return result;
 }
 
+// One writer walks the whole list, keeping the time zone and the last date
+// from entry to entry; what it appends for each must be the entry's full text.
+void checkWalk(const IPList& list, const std::vector<std::string>& texts)
+{
+    IPListTextWriter writer(list.entries());
+    std::string walked;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::size_t before = walked.size();
+        writer.append(index, true, true, true, walked);
+        FUZZ_CHECK(walked.compare(before, std::string::npos, texts[index]) == 0,
+                   "entry %zu comes out of a walk as \"%s\" instead of \"%s\"", index,
+                   shown(walked.substr(before)).c_str(), shown(texts[index]).c_str());
+    }
+}
+
 // The address an entry's short text names when every octet text is a plain
 // decimal number or a wildcard; false for texts that match no address.
 bool plainAddress(const std::string& shortText, NetAddress* address)
@@ -136,6 +151,9 @@
                        shown(text).c_str());
     }
 
+    // While the list still holds the entries the texts were taken from.
+    checkWalk(list, texts);
+
     // A second load into the same list gives the same entries.
     list.load(first.string());
     FUZZ_CHECK(fullTexts(list) == texts, "loading the same file again gave other entries");
